The RTF writer tests mostly look for fragments of the written file or compare only its body. A write can therefore leave a group open, close the file too early, or use a font or colour number with no entry in the header tables, and the fragments still match. Readers reject or misread such files. The tests for character formatting, paragraph formatting, hyperlinks, cut selections and the style sheet should also check the written file as a whole for these faults. A failure should say what is wrong and where, and the check itself needs tests.

The tests I want to strengthen assert on pieces. The character formatting test ends with contains checks, the hyperlink test uses endsWith on the body, and the style sheet test uses endsWith on the data. Each assertion is precise about its own piece, but none of them says anything about the bytes between the pieces. A brace that goes missing outside a quoted fragment is not noticed there.

The second gap is the link between header and body. Fonts and colours are numbered entries in the header tables, and the body refers to them by number. The paragraph formatting test compares the body exactly, including \cbpat7 and \brdrcf2, but Body drops the header first. That comparison therefore cannot show that the header has entries 2 and 7.

A concrete case is \chcbpat17 in the character formatting test. That number needs a colour table with at least 18 entries, because entry 0 is the automatic colour. If the table held only 17, the fragment containing \chcbpat17 would still be found and that assertion would still pass. With the whole-file check, the scan counts 17 entries, sees that 17 is not below 17, and reports "\chcbpat17 without an entry" with its byte position.

The way I choose is a small scanner, RTFFault, which takes a complete file and returns a description of the first fault, or an empty string. Comparing the whole output exactly in every test would also close the gap, but it would repeat the header everywhere, and any unrelated header change would break all of those tests. A scanner states the property I care about and leaves the details to the existing fragment checks.

Counting opening and closing braces is not enough. The hyperlink test writes \{1\} inside the target, so the count must skip escaped braces. Equal counts would also accept a file whose outermost group closes in the middle. The scanner therefore tracks depth, skips the character after a backslash when it is not a letter, and reports any bytes that follow the closing of the outermost group.

For references, the scanner reads a control word as letters followed by an optional signed number. That separates \f from \fs, \fi and \fcharset, which a plain substring search would confuse. Inside the font table \f declares a number, and outside it \f must name a declared one. I keep the declared fonts in a set rather than a count, because the numbers are written explicitly in the entries.

Colours have no written number, so their position counts. Each semicolon inside the colour table ends one entry, and the first of them ends the automatic colour. The words that refer to this table are \cf, \chcbpat, \cbpat and \brdrcf; the comment on Colors in TDVRTFTables names exactly these four. A negative number counts as a fault as well, since it could come from a failed lookup.

The scanner needs a test of its own, because one that always returned an empty string would make all the new assertions worthless. I use a hand-written header with fonts 0 and 2 and colours 0 and 1, and append short bodies. The body \cf2 x} gives "\cf2 without an entry" at the first byte after the header. The body x\} gives "a group still open" three bytes after the header, because its only brace is escaped. One sound body, which uses \f2, \cf1, an escaped brace and an escaped backslash, must give an empty string.

The message carries a byte position because these files are long single strings, and "unbalanced" alone would leave the reader counting braces. Returning std::string rather than a bool also lets EXPECT_EQ print the fault directly. In the character formatting and style sheet tests I stream the file as well, since the bytes are already in a variable.

In the paragraph test, yellow and blue are both fixed entries, so they do not show that a paragraph style's own colours reach the header. After the exact comparison I set the background to 0x123456 and the border to 0x654321 and write again. Red is in the low byte, so the table must contain red 86, green 52, blue 18 and red 33, green 67, blue 101. I do not assert which of the two comes first, because the order is not a promise I can rely on; the scanner only asks that the numbers used exist.

For hyperlinks, the present target C:\x{1} has a balanced pair of braces. If the writer stopped escaping them, a depth check alone might not object. I therefore add a target with a single closing brace, C:\x}. Unescaped, that brace would close a group early and the final braces would run past the end of the file; escaped, as the existing expectation shows for the pair, the file stays whole.

Selections are where groups are most likely to be cut, and a hyperlink is written as nested groups. The present selection test uses only plain paragraphs. I add a small document with plain text followed by a link, and move the end of the selection through offsets 1 to 5 of the word "here". I do not state whether a partly selected link is written as a field, only that every such file is sound. The empty selection, which today is checked only for its ending, goes through the scanner too.

The style sheet test mixes three sources of groups: the style sheet itself, the host's \generator group in the header, and the host's {\host} in place of an item's text. Its assertion on the ending shows the last one going out unescaped. Scanning the whole file there confirms that the pieces also fit together and that the \f0 references have their font.

The scanner has deliberate limits. It does not judge what other control words mean, it does not follow \deff, and it does not check the hex digits after \'. The production code and the shared fixture stay as they are, and no existing assertion is removed or loosened. What the additions need beyond the present headers is <set> and <string>, and the comment at the top gets a sentence on what RTFFault is for.

@@ -5,6 +5,8 @@
  * them only by number. In AddText the second argument picks the text style; the third starts a
  * paragraph with that paragraph style, or continues the current one when it is -1. The last tests
  * write a cell body with tables supplied by the caller, and check that failed writes are reported.
+ * Fragments say nothing about the bytes between them, so some tests also pass the whole file to
+ * RTFFault, which checks its groups and its references to the header tables.
  */
 #include "writer_test_document.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dv::testing {
@@ -29,6 +33,97 @@
     "\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;"
     "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;"
     "\\red192\\green192\\blue192;}";
+
+// The first fault that spoils a complete RTF file for a reader, or an empty string: groups that do not pair
+// up, and font or colour numbers without an entry in the header tables. Other control words are not judged.
+std::string RTFFault(const QByteArray &data)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto at = [](const std::string &what, qsizetype pos) { return what + " at byte " + std::to_string(pos); };
+    if (!data.startsWith("{\\rtf1"))
+        return "no {\\rtf1 at the start";
+    std::set<int> fonts;
+    int colors = 0;
+    int depth = 0;
+    // The depth of the font or colour table while the scan is inside it, else 0.
+    int fontTable = 0;
+    int colorTable = 0;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype start = pos;
+        const char c = data.at(pos++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == fontTable)
+                fontTable = 0;
+            if (depth == colorTable)
+                colorTable = 0;
+            // The outermost group is the file itself, so it has to close with the last byte.
+            if (--depth == 0 && pos < data.size())
+                return at("text after the end", pos);
+        } else if (c == ';' && colorTable > 0) {
+            // Every entry ends in a semicolon, the empty automatic colour included.
+            ++colors;
+        } else if (c == '\\') {
+            if (pos == data.size())
+                return at("a lone backslash", start);
+            // An escaped brace or another control symbol: one character, which opens or closes nothing.
+            if (!isLetter(data.at(pos))) {
+                ++pos;
+                continue;
+            }
+            const qsizetype wordStart = pos;
+            while (pos < data.size() && isLetter(data.at(pos)))
+                ++pos;
+            const QByteArray word = data.mid(wordStart, pos - wordStart);
+            const qsizetype numberStart = pos;
+            if (pos < data.size() && data.at(pos) == '-')
+                ++pos;
+            while (pos < data.size() && isDigit(data.at(pos)))
+                ++pos;
+            const int number = data.mid(numberStart, pos - numberStart).toInt();
+            const bool usesColor = word == "cf" || word == "chcbpat" || word == "cbpat" || word == "brdrcf";
+            if (word == "fonttbl")
+                fontTable = depth;
+            else if (word == "colortbl")
+                colorTable = depth;
+            else if (word == "f" && fontTable > 0)
+                fonts.insert(number);
+            else if ((word == "f" && fonts.count(number) == 0) || (usesColor && (number < 0 || number >= colors)))
+                return at("\\" + word.toStdString() + std::to_string(number) + " without an entry", start);
+        }
+    }
+    return depth == 0 ? std::string() : at("a group still open", data.size());
+}
+
+// The check itself: a sound file passes, and a broken one is reported with the place of its fault.
+TEST_F(RTFWriter, FaultsOfAFileAreFound)
+{
+    // Fonts 0 and 2, colours 0 and 1; the outermost group is left open for the body.
+    const QByteArray header = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f2 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}";
+    EXPECT_EQ(RTFFault(header + "\\f2\\cf1 \\{\\\\}"), "");
+    EXPECT_EQ(RTFFault("Hi"), "no {\\rtf1 at the start");
+    struct Case
+    {
+        QByteArray Body;
+        std::string What;
+        // Where the fault is, counted from the start of Body.
+        int At;
+    };
+    const Case cases[] = {
+        {"{\\b x}", "a group still open", 6},
+        {"x\\}", "a group still open", 3},
+        {"} x}", "text after the end", 1},
+        {"x\\", "a lone backslash", 1},
+        {"\\f1 x}", "\\f1 without an entry", 0},
+        {"\\cf2 x}", "\\cf2 without an entry", 0},
+        {"x\\brdrcf-1 }", "\\brdrcf-1 without an entry", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RTFFault(header + c.Body), c.What + " at byte " + std::to_string(header.size() + c.At));
+}
 
 TEST_F(RTFWriter, OneParagraphDocument)
 {
@@ -112,6 +207,8 @@
                               "\\chcbpat17\\cf6 b"));
     // The same style twice in a row is formatted once.
     EXPECT_TRUE(data.contains("\\plain \\f2\\lang1049\\fs20 cd}"));
+    // The numbers used above must have their entries in the tables of the same file.
+    EXPECT_EQ(RTFFault(data), "") << data.toStdString();
 }
 
 TEST_F(RTFWriter, ParagraphFormatting)
@@ -158,6 +255,15 @@
                               "\\tqc\\tlmdot\\tx3000\\qj\\ri60\\sb30\\sa90\\ltrpar\\cbpat7"
                               "\\brdrbtw\\brdrl\\brsp30\\brdrthtnmg\\brdrcf2\\brdrw30"
                               "\\brdrb\\brsp0\\brdrtnthmg\\brdrcf2\\brdrw30\\itap0 \\plain \\f0\\fs20 x}");
+    EXPECT_EQ(RTFFault(RTF(document)), "");
+    // Colours that are not among the fixed ones have to be added to the table before the paragraph can
+    // refer to them. Which of the two comes first does not matter.
+    para.Background.Color = 0x123456;
+    para.Border.Color = 0x654321;
+    const QByteArray data = RTF(document);
+    EXPECT_TRUE(data.contains("\\red86\\green52\\blue18;")) << data.toStdString();
+    EXPECT_TRUE(data.contains("\\red33\\green67\\blue101;")) << data.toStdString();
+    EXPECT_EQ(RTFFault(data), "") << data.toStdString();
 }
 
 TEST_F(RTFWriter, HostileTextIsEscaped)
@@ -204,6 +310,10 @@
     // The instruction and the result each in a group of their own, as other readers expect them.
     EXPECT_TRUE(Body(document).endsWith("see {\\field{\\*\\fldinst{HYPERLINK \"C:\\\\\\\\x\\{1\\}\" \\\\o \"tip\"}}"
                                         "{\\fldrslt{\\plain \\f0\\fs20 here}}}}"));
+    EXPECT_EQ(RTFFault(RTF(document)), "");
+    // A brace without a partner in the target must not close the field early.
+    document.HyperlinkTarget = "C:\\x}";
+    EXPECT_EQ(RTFFault(RTF(document)), "");
     // Without a target nor extras the text stays plain.
     document.HyperlinkTarget.clear();
     document.HyperlinkExtras.clear();
@@ -248,6 +358,19 @@
     // no paragraph between them.
     document.Select(-1, 0, -1, 0);
     EXPECT_TRUE(RTF(document, true).endsWith("\\uc0}"));
+    EXPECT_EQ(RTFFault(RTF(document, true)), "");
+
+    // A hyperlink is written in nested groups. Wherever the selection ends in it, from before "here" to
+    // after it, the file must close every group it opens.
+    WriterDocument linked;
+    linked.AddTextStyle().Jump = true;
+    linked.HyperlinkTarget = "C:\\x";
+    linked.AddText("see ", 0, 0);
+    linked.AddText("here", 1, -1);
+    for (int end = 1; end <= 5; ++end) {
+        linked.Select(0, 3, 1, end);
+        EXPECT_EQ(RTFFault(RTF(linked, true)), "") << "selection end " << end;
+    }
 }
 
 TEST_F(RTFWriter, StyleSheetAndHostText)
@@ -270,6 +393,8 @@
                               "{\\*\\cs1\\f0\\fs20 Body _x_;}}\r\n{\\*\\generator test}\r\n\\uc0"));
     EXPECT_TRUE(data.endsWith("\\pard\\s0\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\cs1\\f0\\fs20 a"
                               "\\plain \\f0\\fs20 {\\host}}"));
+    // The style sheet and both texts of the host bring groups of their own into the file.
+    EXPECT_EQ(RTFFault(data), "") << data.toStdString();
 }
 
 TEST_F(RTFWriter, StyleNamesInADoubleByteCodePageKeepTheirCharacters)
